The boss's animation names are spelled out separately in the idle registration, in the choice of body animation and in the per-hand forms, with nothing tying the three together. An idle name that one place knows and another does not would play but never be registered for restarting, or would reach the hands in the wrong form. Please have the code state once which idle and walking animations belong to what her hands hold, with those three places following it, and name the idle and walking modes inside this file. What she plays, registers and sounds must stay the same.

The boss's animation depends on two things, whether she stands or walks and which of her hands hold something. Today that relation is written out three times. `kIdleAnimations` lists five idle names for registration, `SetAnimMode` spells the same five names again in a chain of conditions together with four walking names, and `HandAnimation` repeats the two both-hands names and the one-hand names they split into.

Nothing connects these copies except matching string literals. If someone gives her another idle for a full first hand and changes only `SetAnimMode`, the animation plays, but `Activate` does not pass it to `AddIdleAnimation`. It then lacks the stop frame and restart times that the other idles get from `params`. The compiler has no way to notice this.

`HandAnimation` fails just as quietly. It compares with "boss_idle_full_second" and "boss_move_full_second" and returns any other name unchanged. A renamed both-hands animation would therefore go to each hand as the both-hands name instead of its one-hand form. The hand layers probably have no sequence of that name, so the likely symptom is a held product that shows the wrong frames, far from the line that caused it.

The natural subject for a single statement is what the hands hold. There are four cases: both empty, only the first full, only the second full, and both full. I name them in the enum `HandLoad` and give each a row in `kLoadAnimations`, which holds the idle names of that case and its walking name. `LoadOf` derives the case from the two product codes, so the `first` and `second` flags and the nested conditions on them go away.

Most cases have one idle, but empty hands have two, "boss_idle_empty1" and "boss_idle_empty2", chosen at random. I make the idles of a row a `std::span` over a small constant array, so the number of variants comes from the array and not from a hand-written range. The headers this file builds on already use `std::span`, so the language version allows it, and I include `<span>` directly because the file now uses it by name.

The random choice needs care. At present `RandomIntRange(0, 1)` is called only when both hands are empty, and 0 means "boss_idle_empty1". `PickIdle` returns the only idle of a row directly and asks for a random number only when a row has several. With two empty idles the call is still `RandomIntRange(0, 1)`, and index 0 is still "boss_idle_empty1". This matters because the function draws from the thread's standard generator, and an extra draw for a full hand would shift every later random result.

The rows are ordered so that registration keeps its sequence. Going through them from `kBothEmpty` to `kBothFull` gives "boss_idle_empty1", "boss_idle_empty2", "boss_idle_full", "boss_idle_second" and "boss_idle_full_second", which is the order of the present list. `Activate` needs one loop over the rows and one over the idles of each row, with the same parameters from `params`.

`HandAnimation` can now be read from the table as well. It takes the both-full row and the row of the hand in question, the first-full row for the first hand and the second-full row for the second. The walking name of the both-full row becomes the walking name of the hand's own row, and an idle of the both-full row becomes the first idle of the hand's own row. A name outside the both-full row, including an empty one, is still returned as it is.

As a first example, take `SetHands({"0300", "0503"})` followed by `SetAnimMode(0)`. The present conditions find both codes filled and play "boss_idle_full_second", and `HandAnimation` turns that into "boss_idle_full" for the first hand and "boss_idle_second" for the second. Under the new code `LoadOf` gives `kBothFull`, `PickIdle` returns the single idle of that row, which is the same name, and the lookup in the one-hand rows gives the same two forms.

As a second example, take an empty first hand, "0503" in the second, and mode 1. Today `!first` and `second` lead to "boss_move_second". The new code gets `kSecondFull` and takes the walking name of that row, again "boss_move_second". With both hands empty the walking name is "boss_move_empty" in both versions, and only the idle mode involves chance.

The numbers 0 and 1 for the modes belong to the same vocabulary, since the mode decides which column of a row is used. They stand bare in `Activate`, `OnTimedEvent`, `Update` and `SetAnimMode`. I name them `kModeIdle` and `kModeWalk` but keep them as plain `int` constants. `SetAnimMode` takes an `int`, and the tutorial calls it with 0, so a stricter type would reach beyond this file. Any other mode must still only be stored in `animMode`.

I considered building the names from parts, such as "boss_" plus "idle_" or "move_" plus a suffix for the hands. It would be shorter, but the two empty idles break the pattern with their digits, and a search for a full animation name would no longer find where it is used. A table of complete names stays searchable and lets a future name be irregular. I also leave the dispenser names alone, because they answer a different question from the animations.

The order of effects inside `SetAnimMode` has to hold too. In idle mode she turns to "b" first when she faces elsewhere, then the animation is set, and then the steps sound stops. In walking mode the animation is set and then the steps sound plays. Both branches keep this order and their checks for a null `stepsSound`, so a run without sound behaves as it does now.

A test should pin down the full relation: for each of the four hand cases, the idle and the walking name, with either of the two empty idles accepted. It should also check that activation registers the five idles in their present order, and that each hand gets its one-hand form when both are full. The existing boss tests already drive `SetAnimMode` with different modes, so they probably cover part of this and need no change.

@@ -9,6 +9,7 @@
 #include "game/world/Boss.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -22,10 +23,55 @@
 
 namespace {
 
-// Each of these is registered as an idle animation with the character record's stop frame and
-// restart times.
-constexpr const char* kIdleAnimations[] = {"boss_idle_empty1", "boss_idle_empty2", "boss_idle_full",
-                                           "boss_idle_second", "boss_idle_full_second"};
+// The modes of SetAnimMode; other files pass them as plain numbers.
+constexpr int kModeIdle = 0;
+constexpr int kModeWalk = 1;
+
+// Which of the two hands hold something; the value is the row of kLoadAnimations.
+enum HandLoad {
+    kBothEmpty,
+    kFirstFull,
+    kSecondFull,
+    kBothFull,
+};
+
+// The body animations of one hand load: the idles, of which one is chosen at random, and the
+// walk.
+struct LoadAnimations {
+    std::span<const char* const> idles;
+    const char* move;
+};
+
+constexpr const char* kBothEmptyIdles[] = {"boss_idle_empty1", "boss_idle_empty2"};
+constexpr const char* kFirstFullIdles[] = {"boss_idle_full"};
+constexpr const char* kSecondFullIdles[] = {"boss_idle_second"};
+constexpr const char* kBothFullIdles[] = {"boss_idle_full_second"};
+
+// One row per HandLoad, in its order. Activate registers every idle named here, and HandAnimation
+// takes the one-hand forms of the last row from the two rows before it.
+constexpr LoadAnimations kLoadAnimations[] = {
+    {kBothEmptyIdles, "boss_move_empty"},
+    {kFirstFullIdles, "boss_move_full"},
+    {kSecondFullIdles, "boss_move_second"},
+    {kBothFullIdles, "boss_move_full_second"},
+};
+
+HandLoad LoadOf(const ProductCode& first, const ProductCode& second) {
+    if (first.empty()) {
+        return second.empty() ? kBothEmpty : kSecondFull;
+    }
+    return second.empty() ? kFirstFull : kBothFull;
+}
+
+// A load with a single idle draws no random number.
+const char* PickIdle(HandLoad load) {
+    const std::span<const char* const> idles = kLoadAnimations[load].idles;
+    if (idles.size() == 1) {
+        return idles.front();
+    }
+    const int last = static_cast<int>(idles.size()) - 1;
+    return idles[static_cast<std::size_t>(RandomIntRange(0, last))];
+}
 
 void PlayGameSound(const std::string& name) {
     if (KCSoundManager* sounds = GetSoundManager()) {
@@ -36,14 +82,18 @@
 // The animation a hand's layers play: the boss's own, except that a both-hands animation gives
 // each hand its one-hand form.
 std::string HandAnimation(const std::string& animation, bool firstHand) {
-    // A both-hands animation plays as its one-hand form on each hand: "boss_idle_full_second"
+    // The one-hand form is what she would play with only that hand full: "boss_idle_full_second"
     // gives "boss_idle_full" to the first hand and "boss_idle_second" to the second; any other
     // name is used unchanged.
-    if (animation == "boss_idle_full_second") {
-        return firstHand ? "boss_idle_full" : "boss_idle_second";
-    }
-    if (animation == "boss_move_full_second") {
-        return firstHand ? "boss_move_full" : "boss_move_second";
+    const LoadAnimations& both = kLoadAnimations[kBothFull];
+    const LoadAnimations& own = kLoadAnimations[firstHand ? kFirstFull : kSecondFull];
+    if (animation == both.move) {
+        return own.move;
+    }
+    for (const char* idle : both.idles) {
+        if (animation == idle) {
+            return own.idles.front();
+        }
     }
     return animation;
 }
@@ -113,13 +163,15 @@
     BindMoveParams();
     wasMoving = false;
     const PersParams& params = GetPersParams();
-    for (const char* idle : kIdleAnimations) {
-        AddIdleAnimation(idle, params.idle_stop_frame, params.idle_rastart_time_min,
-                         params.idle_rastart_time_max);
+    for (const LoadAnimations& animations : kLoadAnimations) {
+        for (const char* idle : animations.idles) {
+            AddIdleAnimation(idle, params.idle_stop_frame, params.idle_rastart_time_min,
+                             params.idle_rastart_time_max);
+        }
     }
     productCode.clear();
     StartAnimation("");
-    SetAnimMode(0);
+    SetAnimMode(kModeIdle);
     KCMoveItem::Activate(true);
 }
 
@@ -127,7 +179,7 @@
 // movement afresh.
 void KCBoss::OnTimedEvent(int code) {
     if (code == kEventArrived) {
-        SetAnimMode(0);
+        SetAnimMode(kModeIdle);
     } else if (code == kEventWashDone) {
         wasMoving = false;
     }
@@ -145,7 +197,7 @@
     if (!HasScheduledEvent() && IsMoving() != wasMoving) {
         wasMoving = IsMoving();
         if (wasMoving) {
-            SetAnimMode(1);
+            SetAnimMode(kModeWalk);
         }
     }
     if (speedBonusActive) {
@@ -184,35 +236,21 @@
     }
 }
 
-// The animation names follow the hands: with only the first hand full she idles on
-// "boss_idle_full" and walks on "boss_move_full". Mode 0 also turns her to face "b". Any other
-// mode is stored without changing the animation.
+// The animation is the one kLoadAnimations names for what the hands hold: with only the first
+// hand full she idles on "boss_idle_full" and walks on "boss_move_full". The idle mode also turns
+// her to face "b". A mode other than idle and walking is stored without changing the animation.
 void KCBoss::SetAnimMode(int mode) {
-    const bool first = !productCode.empty();
-    const bool second = !secondHand.empty();
-    if (mode == 0) {
+    const HandLoad load = LoadOf(productCode, secondHand);
+    if (mode == kModeIdle) {
         if (GetOrientation() != "b") {
             SetOrientation("b", true);
         }
-        std::string name;
-        if (!first && !second) {
-            // With both hands empty, one of the two empty idles is chosen at random.
-            name = RandomIntRange(0, 1) == 0 ? "boss_idle_empty1" : "boss_idle_empty2";
-        } else if (!first) {
-            name = "boss_idle_second";
-        } else if (!second) {
-            name = "boss_idle_full";
-        } else {
-            name = "boss_idle_full_second";
-        }
-        SetAnimation(name, true);
+        SetAnimation(PickIdle(load), true);
         if (stepsSound != nullptr) {
             stepsSound->Stop();
         }
-    } else if (mode == 1) {
-        const char* name = !first ? (second ? "boss_move_second" : "boss_move_empty")
-                                  : (second ? "boss_move_full_second" : "boss_move_full");
-        SetAnimation(name, true);
+    } else if (mode == kModeWalk) {
+        SetAnimation(kLoadAnimations[load].move, true);
         if (stepsSound != nullptr) {
             stepsSound->Play();
         }
